BM_HudLabels500Update is meant to show the labels' own share of the frame that BM_HudLabels500Frame measures, but its frames do not match. Between updates it discards the queued text rebuilds instead of running them, so the labels update texts that a real frame would already have rebuilt. Its allocs_per_frame also spans the section where timing is paused.

Make the untimed part do what the canvas step does, and limit that benchmark's allocation figure to the label updates. Both benchmarks should also report graphic rebuilds per frame, so that a reader can check they ran over comparable frames.

BM_HudLabels500Update isolates the label updates inside the frame that BM_HudLabels500Frame runs whole. It advances the manual clock by 16 ms, calls Update on every label, pauses timing and then empties the rebuild queue. The two results are only worth comparing if the updates in both benchmarks start from the same state, and at present they probably do not.

The cause is the paused section. It calls UnRegisterCanvasElementForRebuild for every label's text, which takes the element out of the queues without rebuilding it. The comment says the queue is emptied as the canvas step would empty it, but that holds only for the queue. The canvas step rebuilds what it removes, whereas here a text that has changed colour is never rebuilt, however long the loop runs. Whatever a text clears or refreshes during its rebuild therefore stays pending, and the next Update works on that leftover state.

The second fault is in the counter. The variable before is read once ahead of the loop, and allocs_per_frame is the difference after the loop divided by the iterations. That range includes the paused section, so the time and the allocation count describe different work. Today this may be harmless, since taking elements out of a queue probably allocates nothing. It stops being harmless once the paused section does real rebuild work.

For the first fault I replace the unregister loop with ui::CanvasUpdateRegistry::PerformUpdate(). The registry documents it as the function the frame loop calls in its canvas-rebuild step, so it is the closest match to a real frame, and it also handles anything queued besides the label texts. Calling World->Step in the paused section would be wrong, because a full step runs the behaviours' updates again and each label would be updated twice per iteration. Timing is still paused around the call, so the rebuild cost stays out of the reported time.

For the second fault I need a count that can be opened and closed on each iteration. A small class, FrameCounters, does this: Begin notes the current allocation count, End adds the difference to a total, and Report divides by state.iterations(). In the update benchmark, Begin and End sit directly around the label loop, inside the timed region. Allocations made by the rebuild, or by pausing and resuming the timer, cannot enter the figure. Neither can any made by AdvanceMs, which stays timed as it is now.

The whole-frame benchmark uses the same class, with one Begin before the loop and one End after it. Its allocation figure therefore covers the same range as today and keeps its meaning, because there the canvas step belongs to the measured frame. Sharing Report also means both benchmarks write the same counter names with the same arithmetic, so the two columns cannot drift apart.

I also want the output to show whether the two benchmarks run over alike frames, since nothing in the present figures would have exposed the dropped rebuilds. The registry keeps a running total, GraphicRebuilds(), intended for tests and benchmarks. FrameCounters reads it when it is constructed, which is after the scene has been built and warmed up, and Report publishes the increase per frame as rebuilds_per_frame. This count deliberately ignores Begin and End, because in the update benchmark the rebuilds happen outside that range. The two averages should be close but need not be identical, since the framework may choose different iteration counts and the number of fading labels varies a little between frames.

Suppose 190 texts change colour in a frame. With the present lines, all 190 are queued and then unregistered, so the registry's rebuild total does not move in the update benchmark. With the new lines PerformUpdate rebuilds them, and rebuilds_per_frame reads 190 if every frame is like that one. Now suppose the updates allocate nothing while the paused section makes 3 allocations per frame. The present subtraction reports 3 for allocs_per_frame, and the new one reports 0, because those 3 fall after End.

There are costs to accept. The update benchmark takes longer in wall time, because the framework picks its iterations from the timed part while the rebuilds now run unmeasured beside it. Begin and End add two reads of a thread-local counter to each timed iteration, which is negligible beside 500 updates. The reported update time may also shift from earlier results, so old and new figures should not be compared directly. The comment at the top has to change as well, since its claim about emptying the queue would otherwise describe the old behaviour.

There is no pass or fail check to write for a benchmark, but the output itself pins the result down. After a run, rebuilds_per_frame should be above zero in both rows and nearly equal between them. A zero in the update row would mean the canvas step is not rebuilding, and a wide gap would mean the two scenes have diverged. Any allocation shown in the update row then belongs to the label updates and nowhere else.

@@ -6,11 +6,14 @@
 // whole engine frame over them, what a player pays: their updates and the
 // canvas rebuild of the labels whose opacity changed, which re-tints their
 // text meshes (the frame does not draw). BM_HudLabels500Update is the
-// labels' own work in that frame, their
-// updates as the engine calls them, with the rebuild queue emptied between
-// frames as the canvas step would.
+// labels' own work in that frame, their updates as the engine calls them.
+// The canvas step still runs between its frames, outside the measured time
+// and the allocation count, so that every update meets texts rebuilt after
+// the one before, as in the whole frame. Both report the graphic rebuilds
+// per frame: close numbers say that they ran over alike frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kLabels = 500;
+
+// What a benchmark's frames did, reported per frame. Allocations count only
+// between Begin and End, so that work kept out of the time can be kept out
+// of them too. Graphic rebuilds count from construction to Report, wherever
+// the canvas step runs; construct it once the scene is ready.
+class FrameCounters {
+ public:
+  void Begin() { m_allocationsBefore = bench::AllocationCount(); }
+  void End() { m_allocations += bench::AllocationCount() - m_allocationsBefore; }
+
+  /// Call after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const std::int64_t rebuilds = GraphicRebuilds() - m_rebuildsBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(m_allocations) / frames;
+    state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / frames;
+  }
+
+ private:
+  static std::int64_t GraphicRebuilds() { return ui::CanvasUpdateRegistry::Instance().GraphicRebuilds(); }
+
+  long m_allocations = 0;
+  long m_allocationsBefore = 0;
+  std::int64_t m_rebuildsBefore = GraphicRebuilds();
+};
 
 struct HudScene {
   std::unique_ptr<engine::Engine> World = engine::Engine::CreateManual();
@@ -64,26 +92,30 @@
 
 void BM_HudLabels500Frame(benchmark::State& state) {
   HudScene scene;
-  const long before = bench::AllocationCount();
+  FrameCounters counters;
+  counters.Begin();
   for (auto _ : state) scene.World->Step(16.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  counters.End();
+  counters.Report(state);
 }
 BENCHMARK(BM_HudLabels500Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_HudLabels500Update(benchmark::State& state) {
   HudScene scene;
   engine::ManualClock& clock = *scene.World->Manual();
-  const long before = bench::AllocationCount();
+  FrameCounters counters;
   for (auto _ : state) {
     clock.AdvanceMs(16.0f);
+    counters.Begin();
     for (const auto& label : scene.Labels) label->Update();
+    counters.End();
     state.PauseTiming();
-    for (const auto& label : scene.Labels) ui::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(label->Label.get());
+    // The frame's canvas step: the queued texts are rebuilt, not dropped, so
+    // the next updates find them as they would in the running engine.
+    ui::CanvasUpdateRegistry::PerformUpdate();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  counters.Report(state);
 }
 BENCHMARK(BM_HudLabels500Update)->Unit(benchmark::kMicrosecond);
 
